When whole-computer mode runs with two cores and xray ends while the tunnel is still coming up, the failure is blamed on the wrong core. The user reads that the tunnel core ended with an error, and the log quotes only sing-box output, so the reason xray ended is lost. The user message and the log should name xray in that case, and the log should carry the end of xray's output. Failures where sing-box alone ended, where no core ended, or where a conflicting program is found must keep their present user messages.

The last step of a whole-computer connect that fails while waiting for the tunnel to come up is `tunFailure`, and both the single-core way and the two-core way end there. It receives one boolean, `exited`, and one capture buffer, which holds the sing-box output. If the boolean is true, the function logs that the tunnel core ended at start, and without a conflict hint it tells the user "Ядро туннеля завершилось с ошибкой. Логи отправлены." For one core that is exact, because sing-box is the only process that can have ended.

With two cores the boolean is too coarse. The tunnel is useless once either process has gone, so `exited` is probably raised for xray as well as for sing-box while the address is being waited for. `tunFailure` cannot tell the two apart and always names the tunnel core. The log line then quotes sing-box, which may have been running normally until we stopped it, and nothing from xray is written there. Whoever reads that log starts with the wrong process.

I want the caller to say which core ended, so I replace the boolean with a small enum, `DeadCore`, with the values `none`, `singBox` and `xray`. A second boolean next to `exited` would also work, but it would allow combinations without a meaning, such as xray having ended while no core has. Testing the processes inside `tunFailure` is not possible: by then both cores have been through `stopUnwatched`, and a core that we terminated reads as exited just like one that failed. The question therefore has to be asked in the two-core function, after the check for a match and before the first `stopUnwatched`.

If both processes have ended, I name xray. sing-box sends its traffic into xray, so the tunnel could not have worked without it whatever happened to sing-box. The sing-box output still stands in the `VPN FAIL` line, so that choice hides nothing. If `exited` is false, the value is `none`, even if xray ends a moment later. That keeps the general "не подключилось" message for a wait that simply ran out.

The xray output goes into a log line of its own, and only when xray is the core that ended. I take the last 1400 bytes with `tail`, whereas sing-box is quoted with `head`. By this stage xray has probably already passed its own check, so its first lines describe a healthy start and the reason for the exit should be near the end. `stopUnwatched` runs on xray before `tunFailure`, so the final output should have had a chance to arrive in `xcap`. The single-core way passes a null pointer for this buffer, and the pointer is tested before use.

Take a two-core connect where xray ends a few seconds after sing-box starts, sing-box keeps running and no conflicting program is found. Under the present lines `exited` is true, the result carries `err` "Ядро туннеля завершилось с ошибкой. Логи отправлены.", and the log quotes sing-box alone. Under the new lines `dead` is `DeadCore::xray`, `err` is "Ядро подключения завершилось с ошибкой. Логи отправлены.", and an extra log line holds the end of the xray output. `conflict` is empty in both cases.

Now let sing-box end while xray lives. `dead` is `DeadCore::singBox`, and both the message and the log lines are the ones written today. The single-core way maps a true `exited` to the same value, so its results do not move either. A conflict hint still comes first in the choice of message, whichever core ended, because the user can act on it directly.

A test with stand-in cores should let xray answer its own check and then end during the tunnel stage, and should expect the connection-core message together with xray's last output in the log. A second case should end only sing-box and expect the tunnel-core message with no xray line. A third should keep both cores alive with a wrong exit address and expect the general message, which guards against naming a core when none has ended.

@@ -108,17 +108,30 @@
   return nlohmann::json{{"ok", true}, {"server", v.Name}, {"exit", exitIP}, {"idx", index}}.dump();
 }
 
-// Failure of the TUN tier (both ways), after the cores are stopped.
-std::string tunFailure(const Variant& v, const std::string& lastIP, bool exited, capBuf& capture) {
-  // The hint decides the message first, then whether a core exited, then the general text. The
+// The core that ended by itself while the TUN tier was coming up.
+enum class DeadCore { none, singBox, xray };
+
+// Failure of the TUN tier (both ways), after the cores are stopped. xrayCapture is null when
+// sing-box runs alone.
+std::string tunFailure(const Variant& v, const std::string& lastIP, DeadCore dead, capBuf& capture,
+                       capBuf* xrayCapture) {
+  // The hint decides the message first, then which core exited, then the general text. The
   // hint also travels in the result as "conflict", empty when none was found.
   std::string hint = conflictHint();
-  if (exited) logln("VPN: ядро туннеля завершилось при запуске — сообщаю об ошибке сразу, без 18 секунд ожидания");
+  if (dead == DeadCore::singBox)
+    logln("VPN: ядро туннеля завершилось при запуске — сообщаю об ошибке сразу, без 18 секунд ожидания");
+  if (dead == DeadCore::xray)
+    logln("VPN: ядро xray завершилось, пока поднимался туннель — сообщаю об ошибке сразу, без 18 секунд ожидания");
   logln("VPN FAIL %s: ip=%q want=%s | конфликт: %s | sing-box: %s", v.Name, lastIP, v.Exit,
         hint.empty() ? "нет" : hint, head(capture.String(), 1400));
+  // This xray had started well and passed its own check, so the reason for its exit is at the end
+  // of its output and not at the beginning.
+  if (dead == DeadCore::xray && xrayCapture)
+    logln("VPN: вывод xray перед завершением: %s", tail(xrayCapture->String(), 1400));
   std::string msg = !hint.empty() ? "Мешает программа: " + hint + ". Отключите её (трафик идёт мимо VPN) и попробуйте снова."
-                    : exited      ? "Ядро туннеля завершилось с ошибкой. Логи отправлены."
-                                  : "не подключилось (трафик мимо VPN). Логи отправлены.";
+                    : dead == DeadCore::singBox ? "Ядро туннеля завершилось с ошибкой. Логи отправлены."
+                    : dead == DeadCore::xray    ? "Ядро подключения завершилось с ошибкой. Логи отправлены."
+                                                : "не подключилось (трафик мимо VPN). Логи отправлены.";
   return failResult(msg, hint);
 }
 
@@ -156,7 +169,7 @@
   if (m.matched) return tunSuccessLocked(subscription, index, v, split, m.ip, sb, nullptr, "");
   stopUnwatched(sb);
   s.connCmd = nullptr;
-  return tunFailure(v, m.ip, exited, *capture);
+  return tunFailure(v, m.ip, exited ? DeadCore::singBox : DeadCore::none, *capture, nullptr);
 }
 
 std::string connectTwoTierLocked(const std::string& subscription, int index, const std::string& uuid,
@@ -271,12 +284,16 @@
     ipv6 = false;
   }
   if (m.matched) return tunSuccessLocked(subscription, index, v, split, m.ip, sb, xray, cfg);
+  // Asked before the cores are stopped, because a stopped core reads as exited too. When both have
+  // gone xray is named, since the tunnel could not have worked without it.
+  DeadCore dead = DeadCore::none;
+  if (exited) dead = procExited(xray) ? DeadCore::xray : DeadCore::singBox;
   // sing-box goes first because it sends its traffic into xray.
   stopUnwatched(sb);
   stopUnwatched(xray);
   s.connCmd = nullptr;
   s.xrayCmd = nullptr;
-  return tunFailure(v, m.ip, exited, *capture);
+  return tunFailure(v, m.ip, dead, *capture, xcap.get());
 }
 
 }  // namespace
